The address-space check runs just before Qt starts and must use up none of the room it reports on. The test asks for 8 MiB only once, so it would still pass if a successful check kept its mapping. It should show that repeated 8 MiB checks under the tight limit keep succeeding.

The program tries the address space in PrepareQtStart, before the QApplication is made, so anything AddressSpaceLeft holds on to is room that Qt's threads, plugins and images then lack. The header describes the function as telling whether the bytes can still be mapped, without taking them from memory. This test is where that cost can be pinned down, but today it only looks at single answers.

Under the tight limit there are 16 MiB above the current mappings. The test asks for 8 MiB once, then for kAddressSpaceToStart, which is 56 MiB. Suppose the first call kept its 8 MiB. Then small is still true, and needed is still false because 56 MiB does not fit in the remaining 8 MiB any more than in 16 MiB. Both expectations hold, and the waste goes unnoticed.

I ask for the same 8 MiB 16 more times after the refused question, while the limit is still in force, and count the successes in granted. If each success kept its mapping, small would already have used half of the room, so at most one further question could succeed and granted would be at most 1 instead of 16. When each call gives its mapping back, granted is 16. Asking after the refusal also shows that a refused question does not spoil the next ones. I prefer this to timing the call, which would vary between machines, and to comparing page counts from /proc/self/statm, which would need a tolerance for unrelated mappings. The limit that is already set gives a plain yes or no.

The loop only counts, and the expectation comes after setrlimit has restored the saved limit, as with small and needed, so a failure message is not built while address space is short. The comment on the limit also has to say why 16 MiB is small enough to expose a kept mapping. AddressSpaceLeft probably maps the bytes and unmaps them at once, so the new expectation should hold with the program as it stands, but its body still has to be checked for that.

@@ -107,7 +107,8 @@
     ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
     EXPECT_TRUE(AddressSpaceLeft(kAddressSpaceToStart));
     // Whatever the program holds now, a limit 16 MiB above its current mappings leaves room
-    // for 8 MiB but not for 56.
+    // for 8 MiB but not for 56. It holds 8 MiB twice at most, so if each question kept what it
+    // mapped, later ones would be refused.
     long pages = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
     ASSERT_NE(statm, nullptr);
@@ -121,9 +122,18 @@
     ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
     const bool small = AddressSpaceLeft(std::size_t{8} << 20);
     const bool needed = AddressSpaceLeft(kAddressSpaceToStart);
+    // The 8 MiB again after the refusal, far more often than the room could hold them at once:
+    // the room asked about is Qt's to use, and asking must take none of it.
+    const int questions = 16;
+    int granted = 0;
+    for (int i = 0; i < questions; ++i) {
+        if (AddressSpaceLeft(std::size_t{8} << 20))
+            ++granted;
+    }
     setrlimit(RLIMIT_AS, &saved);
     EXPECT_TRUE(small);
     EXPECT_FALSE(needed);
+    EXPECT_EQ(granted, questions) << "asking for address space used some of it up";
 }
 
 }  // namespace
